onlyMarksChanged duplicates the whole arena each time it is asked, only to overwrite the mark bytes in the duplicate and compare it with the snapshot. For a large mesh that is megabytes per check, and the check can itself fail with std::bad_alloc. It should give the same answers without allocating memory.

Memory shortage also harms addArray. If the snapshot cannot grow, the array has already been made, so later checks report a foreign write that never happened. When there is no memory for the larger snapshot, addArray should throw std::bad_alloc and leave the mesh as it was.

onlyMarksChanged answers one question: does the arena still hold what `known_` holds, apart from the mask and crease bytes? Today it builds the vector `now` from the whole arena, copies the snapshot's mark bytes over the current ones in that vector, and then compares `now` with `known_`. The answer is right, but a full second image of the mesh exists only to hide one byte per vertex and one byte per face.

The cost grows with the mesh. With 100,000 vertices and 200,000 faces, the vertex attributes take 800,000 bytes and the face attributes another 800,000, so each check allocates and fills at least 1.6 million bytes before it compares anything. The mesh command in tools/smthgrp asks this question too, so the cost is not confined to tests. A bool query that can throw std::bad_alloc is also awkward, because a caller can hardly tell that failure from one in the work it wants to check.

The second weakness is in addArray. It calls makeArray first and grows `known_` afterwards with an insert that may allocate. If that insert throws, the arena already has the new record, block and data, but the snapshot is still the old length. From then on `now == known_` compares vectors of different sizes and is false, whatever the plug-in does. A retry does not help either, because `parts(array).record` is set and addArray throws std::logic_error.

Both problems concern the same thing, namely how the snapshot relates to the arena when memory is short, so I treat them together. The aim is that the check needs no memory at all, and that addArray obtains the memory for the larger snapshot before it changes the mesh.

For the check, I compare the two images where they lie. The arena consists of plain stretches, in which every byte counts, and two marked stretches, in which byte 2 of each element does not. The loop in onlyMarksChanged takes the plain bytes before a marked stretch, then the stretch itself, then moves both pointers past it. A last comparison covers everything from the end of the face attributes to the end of the arena, which includes any array that was added later.

This walk needs the marked stretches in address order. The constructor makes the vertex attributes before the face attributes, and addArray appends at the arena's end, so the order holds without sorting. It is now a requirement rather than a coincidence, so I state it in the constructor's comment as well as in the check. If somebody swapped the two calls, `elements.first - now` would go negative and turn into a huge length.

Inside a marked stretch I could compare element by element straight away, but that means two tiny memcmp calls for every vertex even when nothing has changed. Instead, sameButMarks compares runs of 512 elements whole, marks included, and looks at single elements only in a run that differs. An untouched mesh then costs little more than a few large memcmp calls, and a heavily marked one still needs no allocation.

An alternative is to keep `known_` in step with the marks by having setMask and setCreases update it. That would not work, because marks are also written directly through the attribute data, which is what the plug-in is there to do. Leaving the mark bytes out of the snapshot would make its offsets differ from the arena's and complicate `remember`. Ignoring the bytes at comparison time remains the simplest rule.

As an example, suppose a mesh has four vertices and vertex 3 gets a new mask. That byte is at data offset 26. The present code puts the snapshot's byte 26 into `now` and finds the vectors equal. The new code sees that the only run differs, looks at elements 0 to 3, and for element 3 compares offsets 24 to 25 and 27 to 31, which match, so the answer is true again. If something writes offset 27 instead, the present code leaves the difference in `now`, the new code finds it in the second part of element 3, and both return false.

The size comparison that `now == known_` does implicitly must not get lost. I make it explicit at the start of onlyMarksChanged, so that the walk never reads past the end of `known_`. Counts of 0 also need a thought: the constructor makes both attribute arrays even then, so the pointers are valid, the stretch has 0 bytes and its loop does not run. The surrounding bytes, which contain the pattern, are still compared as plain ones.

For addArray, the snapshot has to be able to take the new bytes before makeArray runs. I compute the data size once, keep the refusal above kAddedDataBytes where it is, and then reserve room in `known_` for one record, one block and the data. arenaBytes already forms the same sum for each of the seven arrays, so I move it into arrayRoom and use it in both places. The capacity that arenaBytes returns is unchanged, because it is the same sum with kAddedDataBytes as the data size.

Take `addArray(Array::kSubdivision, 5, 8)`, which needs 40 bytes of data. If there is no memory for the longer snapshot, the present lines leave the subdivision array in place with a snapshot that does not cover it. Under the new lines reserve throws std::bad_alloc first, and neither the arena nor the array's Parts have been touched. The insert that follows then fits into the reserved capacity, provided that `Arena::roomFor` is exactly what `allocate` takes, as its description says. If memory suffices, the mesh comes out the same as today.

Since the position of a mark now matters to clearing, reading, writing and comparing, I give it one home in MarkedElements. mask, creases and their setters each spell out index times element size plus kMarkByte, and clearMarks and restoreMarks do so again. With vertexMarks and faceMarks the element size is tied to the kind of array, and the accessors still reach exactly the same bytes. A static_assert keeps kMarkByte inside both element sizes, because the comparison subtracts it from them.

Tests should pin the answers down more than the speed. For both attribute arrays, changing byte 2 of the first and the last element must leave the result true, while changing any neighbouring byte must make it false. A mesh with more than 512 vertices should be among the cases, with the change placed in elements 511 and 512, so that the boundary between two runs is covered. Writes to a gap, to a record and to the data of an added array should each give false. With an allocator that can be made to fail, a refused addArray should leave onlyMarksChanged true and allow a later call for the same array to succeed.

@@ -3,7 +3,8 @@
  * fields lead to a record, a block and data for each present array. The constructor lays
  * everything out, then copies the whole arena into `known_`. From then on, setWord, setHalf and
  * addArray write through and update that copy, while mark and crease setters do not, so
- * onlyMarksChanged can tell whether anything other than those bytes was written from outside.
+ * onlyMarksChanged can tell whether anything other than those bytes was written from outside. It
+ * compares the arena with the copy where they lie, so that the check itself needs no memory.
  * Parts keeps the real locations, independent of what the pointer fields hold later.
  */
 #include "host/HostMesh.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kVertexAttributeBytes = 8;
 constexpr std::size_t kFaceAttributeBytes = 4;
 constexpr std::size_t kMarkByte = 2;
+static_assert(kMarkByte < kVertexAttributeBytes && kMarkByte < kFaceAttributeBytes);
+// Marked elements are compared this many at a time before any of them is looked at alone.
+constexpr std::size_t kRunElements = 512;
 constexpr std::size_t kLeastNameBytes = 64;
 // Reserve for the data of an array added later, which addArray enforces.
 constexpr std::size_t kAddedDataBytes = 4096;
@@ -53,6 +57,11 @@
   return count * elementSize;
 }
 
+/// Room for the record, the block and `bytes` bytes of data of one array.
+std::size_t arrayRoom(std::size_t bytes) {
+  return Arena::roomFor(kArrayBytes) + Arena::roomFor(kBlockBytes) + Arena::roomFor(bytes);
+}
+
 /// Room for everything that a mesh can have.
 std::size_t arenaBytes(std::uint32_t vertexCount, std::uint32_t faceCount,
                        const std::vector<std::string>& names, bool hasPoints) {
@@ -60,8 +69,7 @@
   // added later; point data counts only when there are points, and no names still costs roomFor(0)
   // = 32 bytes.
   const std::size_t room[] = {Arena::roomFor(kMeshBytes),
-                              kArrays.size() * (Arena::roomFor(kArrayBytes) + Arena::roomFor(kBlockBytes) +
-                                                Arena::roomFor(kAddedDataBytes)),
+                              kArrays.size() * arrayRoom(kAddedDataBytes),
                               Arena::roomFor(dataBytes(hasPoints ? vertexCount : 0, kPointBytes)),
                               Arena::roomFor(dataBytes(vertexCount, kVertexAttributeBytes)),
                               Arena::roomFor(dataBytes(faceCount, kFaceAttributeBytes)),
@@ -81,9 +89,55 @@
   std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof value);
 }
 
+/// The data of an array whose elements have a mark each, in the byte `kMarkByte`.
+struct MarkedElements {
+  std::uint8_t* first;
+  std::size_t count;
+  std::size_t elementSize;
+
+  std::size_t bytes() const { return count * elementSize; }
+  std::uint8_t& mark(std::size_t i) const { return first[i * elementSize + kMarkByte]; }
+};
+
+MarkedElements vertexMarks(std::uint8_t* attributes, std::size_t count) {
+  return {attributes, count, kVertexAttributeBytes};
+}
+
+MarkedElements faceMarks(std::uint8_t* attributes, std::size_t count) {
+  return {attributes, count, kFaceAttributeBytes};
+}
+
 // Only byte 2 of each element is cleared; the other bytes keep the arena pattern.
-void clearMarks(std::uint8_t* elements, std::size_t count, std::size_t elementSize) {
-  for (std::size_t i = 0; i < count; ++i) elements[i * elementSize + kMarkByte] = 0;
+void clearMarks(const MarkedElements& elements) {
+  for (std::size_t i = 0; i < elements.count; ++i) elements.mark(i) = 0;
+}
+
+bool sameBytes(const std::uint8_t* now, const std::uint8_t* known, std::size_t bytes) {
+  return bytes == 0 || std::memcmp(now, known, bytes) == 0;
+}
+
+/// Whether one element is as in the snapshot, before its mark and behind it.
+bool sameButMark(const std::uint8_t* now, const std::uint8_t* known, std::size_t elementSize) {
+  constexpr std::size_t kBehind = kMarkByte + 1;
+  return sameBytes(now, known, kMarkByte) &&
+         sameBytes(now + kBehind, known + kBehind, elementSize - kBehind);
+}
+
+/// Whether all elements are as in the snapshot, whose bytes for them start at `known`, but for their
+/// marks.
+bool sameButMarks(const MarkedElements& elements, const std::uint8_t* known) {
+  const std::size_t size = elements.elementSize;
+  for (std::size_t run = 0; run < elements.count; run += kRunElements) {
+    const std::size_t inRun = std::min(kRunElements, elements.count - run);
+    const std::uint8_t* const nowRun = elements.first + run * size;
+    const std::uint8_t* const knownRun = known + run * size;
+    // Where no mark has changed either, one comparison settles the whole run.
+    if (sameBytes(nowRun, knownRun, inRun * size)) continue;
+    for (std::size_t i = 0; i < inRun; ++i) {
+      if (!sameButMark(nowRun + i * size, knownRun + i * size, size)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,11 +177,12 @@
       to += kPointBytes;
     }
   }
-  // Vertex and face attributes are always made, even for a count of 0.
-  clearMarks(makeArray(Array::kVertexAttributes, vertexCount, kVertexAttributeBytes).data, vertexCount,
-             kVertexAttributeBytes);
-  clearMarks(makeArray(Array::kFaceAttributes, faceCount, kFaceAttributeBytes).data, faceCount,
-             kFaceAttributeBytes);
+  // Vertex and face attributes are always made, even for a count of 0, and in this order, on which
+  // onlyMarksChanged relies.
+  clearMarks(vertexMarks(makeArray(Array::kVertexAttributes, vertexCount, kVertexAttributeBytes).data,
+                         vertexCount));
+  clearMarks(
+      faceMarks(makeArray(Array::kFaceAttributes, faceCount, kFaceAttributeBytes).data, faceCount));
   if (!groupNames.empty()) fillGroupNames(groupNames);
   // The snapshot is taken last, so everything written above counts as the host's.
   known_.assign(arena_.begin(), arena_.end());
@@ -136,8 +191,13 @@
 void HostMesh::addArray(Array array, std::uint32_t count, std::uint32_t elementSize) {
   // Presence is judged by Parts, not by the pointer field, which setArray may have changed.
   if (parts(array).record != nullptr) throw std::logic_error("the mesh has this array");
-  if (dataBytes(count, elementSize) > kAddedDataBytes) throw std::bad_alloc();
-  // The new bytes are appended to `known_` so that it keeps covering the whole arena.
+  const std::size_t bytes = dataBytes(count, elementSize);
+  if (bytes > kAddedDataBytes) throw std::bad_alloc();
+  // `known_` gets its memory before the mesh changes: when there is none, the mesh stays as it was
+  // and the array can still be added later.
+  known_.reserve(known_.size() + arrayRoom(bytes));
+  // The new bytes are appended to `known_` so that it keeps covering the whole arena; they fit into
+  // what is reserved.
   const std::uint8_t* const added = arena_.end();
   makeArray(array, count, elementSize);
   known_.insert(known_.end(), added, static_cast<const std::uint8_t*>(arena_.end()));
@@ -146,19 +206,19 @@
 }
 
 std::uint8_t HostMesh::mask(std::uint32_t vertex) const {
-  return vertexAttributes()[vertex * kVertexAttributeBytes + kMarkByte];
+  return vertexMarks(vertexAttributes(), vertexCount_).mark(vertex);
 }
 
 std::uint8_t HostMesh::creases(std::uint32_t face) const {
-  return faceAttributes()[face * kFaceAttributeBytes + kMarkByte];
+  return faceMarks(faceAttributes(), faceCount_).mark(face);
 }
 
 void HostMesh::setMask(std::uint32_t vertex, std::uint8_t value) {
-  vertexAttributes()[vertex * kVertexAttributeBytes + kMarkByte] = value;
+  vertexMarks(vertexAttributes(), vertexCount_).mark(vertex) = value;
 }
 
 void HostMesh::setCreases(std::uint32_t face, std::uint8_t bits) {
-  faceAttributes()[face * kFaceAttributeBytes + kMarkByte] = bits;
+  faceMarks(faceAttributes(), faceCount_).mark(face) = bits;
 }
 
 std::uint32_t HostMesh::word(const void* record, std::size_t offset) const {
@@ -185,16 +245,24 @@
 }
 
 bool HostMesh::onlyMarksChanged() const {
-  std::vector<std::uint8_t> now(arena_.begin(), arena_.end());
-  // Mark bytes in the current copy are overwritten with the snapshot's, so differences there are
-  // ignored: vertex 3's mask is at data offset 3 * 8 + 2.
-  const auto restoreMarks = [&](const std::uint8_t* elements, std::size_t count, std::size_t elementSize) {
-    const auto first = static_cast<std::size_t>(elements - arena_.begin()) + kMarkByte;
-    for (std::size_t i = 0; i < count; ++i) now[first + i * elementSize] = known_[first + i * elementSize];
-  };
-  restoreMarks(vertexAttributes(), vertexCount_, kVertexAttributeBytes);
-  restoreMarks(faceAttributes(), faceCount_, kFaceAttributeBytes);
-  return now == known_;
+  const std::uint8_t* now = arena_.begin();
+  const std::uint8_t* const end = arena_.end();
+  if (known_.size() != static_cast<std::size_t>(end - now)) return false;
+  const std::uint8_t* known = known_.data();
+  // The arrays with marks, in the order of their addresses, which is that of the constructor.
+  const MarkedElements marked[] = {vertexMarks(vertexAttributes(), vertexCount_),
+                                   faceMarks(faceAttributes(), faceCount_)};
+  for (const MarkedElements& elements : marked) {
+    // Every byte counts up to the array's data; within them the marks are passed over: vertex 3's
+    // mask is at data offset 3 * 8 + 2.
+    const auto before = static_cast<std::size_t>(elements.first - now);
+    if (!sameBytes(now, known, before)) return false;
+    if (!sameButMarks(elements, known + before)) return false;
+    now = elements.first + elements.bytes();
+    known += before + elements.bytes();
+  }
+  // What is left has no marks: the last gap, group names and arrays added later.
+  return sameBytes(now, known, static_cast<std::size_t>(end - now));
 }
 
 HostMesh::Parts& HostMesh::parts(Array array) {
